The manual production program always shows every window it knows. Someone who changes only the production simulation or the charges list still has to sit through all the others, and all their pictures are written again. We want to name the windows to show on the command line, with `--only` followed by form class names separated by commas, for example `--only TSPF,TChargesF`. A name the program does not know, or an empty list, must end it with an error and the list of valid names before any window opens. Without `--only`, the run stays as it is.

`main` ends by calling `production()` and then `others()`, unconditionally. The only argument it reads is the one `shotsFolder` looks for, so the command line decides where pictures go but not which windows are shown. `others()` is one function holding five separate `if (auto w = open<...>(...))` blocks, for `TSPF`, `TSaisiePrixF`, `TSaisieMinF`, `TChargesF` and `TFamillesProduitsF`. A person who is working on one of them has no way to reach it without the rest.

The blocks are already close to what I need. The comment above `others()` says they are independent and that the codes they look up are seeded in `main`. Each block holds its own window in a local `w`, and nothing passes from one block to the next. What is missing is a way to call one block by itself, because a block inside a function has no name that anything else can refer to.

So I give each block its own function: `simulation()`, `prices()`, `minimumStocks()`, `charges()` and `families()`. The bodies stay as they are, including the `if` around `open`, because a window that cannot be created should still be skipped as it is today. `production()` already has this shape for the orders, so it needs no change. `others()` goes away, which is safe since it sits in the unnamed namespace and `main` is its caller.

A table called `windows` then pairs each function with the form class name it opens, in the order of today's run. I use the class name as the key because it is the string each block already passes to `open`, and it is the name under which `FormRegistry` creates the form. Inventing short names such as "prices" for the command line would give every window a second name that has to be learnt and kept in step.

The smaller alternative is to leave `others()` whole and let `open` return null for a window that was not asked for. The blocks already cope with null, so it would work for correct names. However, the program would then have no list of its windows, and a misspelt name would simply match nothing: the run would show no window and still return 0. Checking names would need a separate list that could drift away from the blocks. With the table, the list used to check names is the same one that runs the windows.

`chosenWindows` reads the arguments. Without `--only` it returns the whole table, so a plain run calls the same steps in the same order as now. With `--only` it splits the next argument at commas and walks the table, and each table entry takes its own name out of the typed list. Whatever is left in that list at the end is unknown. The same walk collects the valid names for the message, so no second pass is needed.

Take `--shots out --only TSPF`. Today `--only` and `TSPF` are ignored, both functions run, and `out` receives `prix.png`, `stocks-min.png`, `charges.png` and `familles.png` as well as `simulation.png` and the pictures of the orders. With the new lines `chosen` holds a single entry, `main` calls `simulation()` alone, and `simulation.png` is the only picture that run saves. Older pictures already in the folder are left where they are.

Now take `--only TSPF,TChargeF`, where the second name lacks an "s". Today this also runs everything. With the new lines `TSPF` is matched and `TChargeF` is left over, so the program writes "production: unknown window TChargeF" to stderr, followed by the six valid names, and returns 1. I refuse the whole request instead of showing the part that matched, because a missing picture is easy to overlook in a folder that already holds one from an earlier run.

An empty request is refused too. If `--only` is the last argument, `args.value(i + 1)` gives an empty string, the split yields no names, and the message says that no window is named after `--only`. If someone writes `--only --shots out`, the text `--shots` is taken as a window name and refused as unknown, which points straight at the mistake. Since both failures leave `chosen` empty, and a valid request never does, an empty vector is enough to signal a refusal and I do not need an optional.

The order typed does not matter. `--only TChargesF,TSPF` shows the simulation first, because the walk follows the table, and `TSPF,TSPF` shows it once, because `removeAll` takes out both copies together. I prefer this to following the typed order: a partial run is then always a subset of the full run in the same sequence. The names are compared with their case, as they are written in the code, and the list is one argument, so it is typed without spaces around the commas.

In `main` the check comes right after the `QApplication` is built and before `shotsFolder` is called. `shotsFolder` creates the folder when it is missing, so a misspelt window name should not leave an empty directory behind. It also comes before the fixture, which copies the template folder and runs the seeding statements, and there is no reason to do that work for a request that is going to be refused.

The seeding itself stays complete whatever is chosen. I could seed only the rows a given window needs, but the products are shared: 20 and 22 are used by the simulation, 20 again by the prices, 30 and 32 by the minimum stocks. Splitting the statements would mean tracking which window depends on which row, all to save a short setup. One full set of rows is also what allows any window to be run alone.

One difference between a partial and a full run deserves care. In a full run the simulation opens after `production()` has entered its order, and that order probably consumes stock. If the simulation displays stock levels, its picture may therefore show other figures when it is run alone. That does not make either picture wrong, but two pictures should be compared only when they come from the same choice of windows. The steps themselves look up seeded codes only, so none of them needs an order to exist.

This is a program run by hand, so I check it by running it. A run without `--only` should give the same set of pictures as before. A run with `--only TFamillesProduitsF` should give `familles.png` alone. An unknown name and a bare `--only` should each return 1, list the six names, and leave no new folder when `--shots` is also given. The opening comment has to describe the option, and the comment naming `others()` has to change, since that function no longer exists.

@@ -1,6 +1,8 @@
 // The production and stock tool windows over a copy of the template folder with a bakery's
 // products: "production --shots DIR" shows each window with a few rows and saves a picture
 // of the screen per window and page (run it under xvfb-run; pictures taken with "import").
+// "--only TSPF,TChargesF" shows the windows of these form classes alone, in the program's own
+// order; a name it does not know ends it before any window opens, with the names it knows.
 #include "components/qoDataSet.h"
 #include "core/contracts/FormRegistry.h"
 #include "stock/StockModule.h"
@@ -23,11 +25,16 @@
 #include <QTest>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 // Seeds a small database, then drives each window as an operator would and captures the screen
-// between steps. main sets shots and registers the stock forms before calling production() and
-// others(), because shot() reads that variable and open() finds forms by their registered name.
+// between steps. main sets shots and registers the stock forms before running the functions of the
+// chosen windows, because shot() reads that variable and open() finds forms by their registered
+// name.
 // Windows are worked through their own data objects and public methods. Each one is held by a
 // local unique_ptr, so it is destroyed before the next is opened and does not show in later
 // pictures. With an empty folder name every step still runs, but no picture is written.
@@ -93,9 +100,11 @@
     w->NavigatorExecute(10);
     shot("fabrication-liste.png");
 }
-// The blocks are independent: a window that cannot be created is skipped and the next one still
-// runs. The codes they look up are rows seeded in main.
-void others()
+
+// One function per window, each listed in the windows table below. They are independent: a window
+// that cannot be created is skipped and the next one still runs. The codes they look up are rows
+// seeded in main, never rows entered by another window's function, so that each can run alone.
+void simulation()
 {
     if (auto w = open<TSPF>("TSPF")) {
         w->Data->Formules->Locate(QStringLiteral("CODE"), 20);
@@ -105,10 +114,18 @@
         w->OpenFab();
         shot("simulation.png");
     }
+}
+
+void prices()
+{
     if (auto w = open<TSaisiePrixF>("TSaisiePrixF")) {
         w->Data->Prix->Locate(QStringLiteral("PRODUIT"), 20);
         shot("prix.png");
     }
+}
+
+void minimumStocks()
+{
     if (auto w = open<TSaisieMinF>("TSaisieMinF")) {
         // Append starts a new row, and only then can LIBELLE be assigned. The quantities that
         // follow go to the current Produits row: 10 for flour (30), 4 for butter (32).
@@ -122,10 +139,18 @@
         w->Data->Details->Last();
         shot("stocks-min.png");
     }
+}
+
+void charges()
+{
     if (auto w = open<TChargesF>("TChargesF")) {
         w->X->Locate(QStringLiteral("CODE"), 90);
         shot("charges.png");
     }
+}
+
+void families()
+{
     if (auto w = open<TFamillesProduitsF>("TFamillesProduitsF")) {
         // Family 2 is a child of family 1 through MASTER and has a seeded rate of 35, so both the
         // tree and the rates have something to show.
@@ -135,11 +160,61 @@
         shot("familles.png");
     }
 }
+
+// A window of the program: the form class it is asked for by, and the function that works it.
+struct ShownWindow {
+    const char *form;
+    void (*show)();
+};
+
+// Every window, in the order of a full run. "--only" is checked against these names.
+const ShownWindow windows[] = {
+    {"TFabF", production},
+    {"TSPF", simulation},
+    {"TSaisiePrixF", prices},
+    {"TSaisieMinF", minimumStocks},
+    {"TChargesF", charges},
+    {"TFamillesProduitsF", families},
+};
+
+// The windows to show, in the order of the table: those named after "--only", or all of them
+// without that option. Empty when a name is unknown or none is given, the reason and the valid
+// names being written to stderr.
+std::vector<ShownWindow> chosenWindows(const QStringList &args)
+{
+    const int i = args.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return std::vector<ShownWindow>(std::begin(windows), std::end(windows));
+
+    // Each window takes its own name out of the typed ones; what is left names no window.
+    QStringList unknown = args.value(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    std::vector<ShownWindow> chosen;
+    for (const ShownWindow &w : windows) {
+        const QString form = QString::fromLatin1(w.form);
+        known << form;
+        if (unknown.removeAll(form) > 0)
+            chosen.push_back(w);
+    }
+    if (!unknown.isEmpty() || chosen.empty()) {
+        QString reason = QStringLiteral("no window named after --only");
+        if (!unknown.isEmpty())
+            reason = QStringLiteral("unknown window %1").arg(unknown.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "production: %s\nwindows: %s\n", qPrintable(reason),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        chosen.clear();
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked first: a refused request makes no folder and seeds no database.
+    const std::vector<ShownWindow> chosen = chosenWindows(app.arguments());
+    if (chosen.empty())
+        return 1;
     shots = shotsFolder(app.arguments());
     // Rows are inserted before the ones that refer to them: recipe 1 of product 20 uses products
     // 30 and 31 and resource 40, that of product 22 uses 30 and 32. The closing UPDATE has no
@@ -178,7 +253,7 @@
             "INSERT INTO PRIXPRODUITS (PRODUIT, TARIF, NATURE, VALEUR) VALUES (20, 1, 0, 1.2)",
             "UPDATE PRODUITS SET ETAT=0, TVA=7"});
     registerStockModule();
-    production();
-    others();
+    for (const ShownWindow &w : chosen)
+        w.show();
     return 0;
 }
